The settled register tests only look up drafts with an empty list of keys settled by the current batch but not yet recorded, and they record one key at a time. Cover a batch of several drafts: each must be recognised as settled before its key is in the register, after the batch is recorded together, and in the next run, since a missed key could mean a second credit.

The test helper isSettledDraft passes `{}` as the third argument of lookUpSettledDraft, so a test that goes through it asks only about what the register itself holds. That parameter is `unrecorded`, the keys the current batch settled that are not in the register yet. The neighbouring helper recordSettledDraft appends a single key. The header also declares recordSettledDrafts, which appends a batch of keys in one write, and the settled helpers have no counterpart for it. A mistake in either half of the batch path would therefore probably go unnoticed by these tests.

I let isSettledDraft take the unrecorded keys as an optional last parameter that defaults to an empty span. The calls that pass only a run and a key keep their present meaning, because the default is the same empty list as the `{}` in the body today. I also add a two-argument recordSettledDrafts helper in the shape of the existing recordSettledDraft. Calling the library functions directly from the new test would work too, but it would repeat run.files and run.settled at each call, which is exactly what these helpers spare the tests.

The keys need some care. The batch holds kKey, which is bank 7/1005 with serial halves 1 and 2, then the same bank with halves 2 and 2, and then bank 120/34 with halves 1 and 2. The key that must not be found is bank 120/34 with halves 2 and 2. Its bank occurs in the batch and so does its serial, but never together, so a comparison that looked at only one of them would be caught.

For the second batch key, today's helper can only ask the register, and on a fresh register the answer is false. With the batch passed as `unrecorded`, the same lookup gives true, while a lookup without it still gives false. This pair matters because it shows that the answer comes from the pending keys and not from the file. Once the batch is recorded, the lookup without pending keys gives true for each of the three, and the outsider is still not found. The helper returns false for RegisterLookup::Failed as well as for Absent, but the later positive lookups in the same run show that the register is readable.

The test should also pin what lasts. A second run opens the register and must find each key without any pending list. After it closes, the file must be exactly the three encoded entries in batch order, 24 bytes at 8 bytes per entry. That comparison also shows that the earlier lookups wrote none of the pending keys, since an extra entry would make the file longer. I leave flushing out, because recordSettledDrafts is declared as not flushed and this test simulates no power loss. No production code has to change.

@@ -74,8 +74,13 @@
 bool recordSettledDraft(SettledRun& run, const DupEntry& key) {
   return recordSettledDraft(run.files, run.settled, key);
 }
-bool isSettledDraft(SettledRun& run, const DupEntry& key) {
-  return lookUpSettledDraft(run.files, run.settled, {}, key) == RegisterLookup::Holds;
+bool recordSettledDrafts(SettledRun& run, std::span<const DupEntry> keys) {
+  return recordSettledDrafts(run.files, run.settled, keys);
+}
+// `unrecorded`: the keys the current batch settled that are not in the register yet.
+bool isSettledDraft(SettledRun& run, const DupEntry& key,
+                    std::span<const DupEntry> unrecorded = {}) {
+  return lookUpSettledDraft(run.files, run.settled, unrecorded, key) == RegisterLookup::Holds;
 }
 
 // The registers are bare names in the current directory: each test runs in
@@ -332,6 +337,34 @@
             entryBytes(DupEntry{{7, 1005}, 9, 0}));
 }
 
+// A batch's keys are found while the batch still holds them back, and from
+// the register itself once they are recorded together.
+TEST_F(RegisterTest, SettledBatchIsFoundBeforeAndAfterItIsRecorded) {
+  const std::vector<DupEntry> batch = {kKey, DupEntry{{7, 1005}, 2, 2}, DupEntry{{120, 34}, 1, 2}};
+  // Its bank and its serial are both in the batch, but not together.
+  const DupEntry outsider{{120, 34}, 2, 2};
+  std::string expected;
+  {
+    SettledRun run = bankRun();
+    ASSERT_TRUE(openSettledRegister(run));
+    for (const auto& key : batch) {
+      EXPECT_TRUE(isSettledDraft(run, key, batch));
+      EXPECT_FALSE(isSettledDraft(run, key));
+      expected += entryBytes(key);
+    }
+    EXPECT_FALSE(isSettledDraft(run, outsider, batch));
+    ASSERT_TRUE(recordSettledDrafts(run, batch));
+    for (const auto& key : batch) EXPECT_TRUE(isSettledDraft(run, key));
+    EXPECT_FALSE(isSettledDraft(run, outsider));
+    closeSettledRegister(run);
+  }
+  SettledRun next = bankRun();
+  ASSERT_TRUE(openSettledRegister(next));
+  for (const auto& key : batch) EXPECT_TRUE(isSettledDraft(next, key));
+  closeSettledRegister(next);
+  EXPECT_EQ(readFileBytes(test.dir.file(std::string("bank/") + kSettledRegisterName)), expected);
+}
+
 // Two overlapping runs: the second one's open waits until the first closes,
 // and then sees what the first recorded.
 TEST_F(RegisterTest, SecondRunWaitsForTheFirstToCloseTheSettledRegister) {
